The selection interpretation tests say little about what a reader gets from the server's frames over a real stream. In the default answer, only the first chunk's type and number are checked. An error frame written by the server should be shown to arrive with its own code, message and retryable flag, after any text sent before it and without a second error. An answer should also read the same when its bytes are cut inside a character or a line end, or when the last blank line is missing. Otherwise lost text or a wrong retry hint could go unnoticed.

The opening comment of this test file says that failures come as one final error event marked retryable. That is right for the failures the client makes up itself, such as a cut connection. It is not right for an error the server writes into the stream, because such a frame brings its own `retryable` value. A reader of the comment could conclude that a `false` flag never reaches the user interface. I want the tests to pin the difference, and the comment to state it.

The second weakness is in the check of the default answer. It asserts six events, a `start` first and an `end` last, but of the events in between it checks the type and number only at index 1. Suppose the chunks arrive with `seq` values 1, 2, 2, 4. The present lines read only the first of these, find 1 and pass. The same holds if the event at index 3 is a second `start`, because nothing looks at its type.

With the new loop, `i` runs from 1 to 4 for the six events. Each event in that range must be a chunk, its `seq` must equal `i`, and its content must not be empty. The sequence 1, 2, 2, 4 then fails at index 3, where 2 is compared with 3, and the streamed index tells which event is wrong. The old checks on index 1 are the first pass of the loop, so nothing that was asserted before is given up.

I do not compare the default answer's words with a fixed text. That wording belongs to the fake service's demo, and a change of the demo should not break a test of the client. Exact text belongs in tests that script their own frames, where the input and the expected output stand next to each other. For the default answer it is enough that the numbering has no gap and that no chunk is blank.

The frame table gets two more error cases. One is a frame named `error` whose JSON says `"type":"chunk"`. It must still become an error event with the message `busy`, because the event name decides. It is the mirror image of the case next to it, where the type says `error` but the frame is not an error frame and gives nothing. The other new case has the code `QUOTA` and `"retryable":false`, and it expects the code and message to be kept and the flag to be false.

The table alone does not show that such an event survives the trip through the HTTP client and the event stream, so I add a test that scripts it. Its first case sends only an error frame, with `QUOTA`, `no quota left` and a false flag. Its second case sends the chunks `a` and `b`, followed by `BUSY`, `try later` and a true flag. Together they cover a refusal before any text and a failure in the middle of an answer, with both values of the flag.

For the first case the expected list holds exactly one event, the error. For the second it holds three: chunk `a` with `seq` 1, chunk `b` with `seq` 2, and the error. I compare whole lists and not selected fields, because that also catches a duplicate or a missing event. After its error frame the script ends the stream normally, so an extra `NETWORK_ERROR` or `UNKNOWN` made by the client would make the list too long.

`MeetingSseEventStream::next` hands over each parsed event and makes an event of its own only when the frame source reports a failure. A server error followed by a normal end should therefore stay a single event. The stream does not treat the error as its end, though, and goes on reading until the bytes end. I do not pin what happens to a chunk sent after an error, since that is a question about the protocol and not something this test should settle by accident.

The last gap is about how the bytes arrive. The server decides where its writes fall, and a boundary may lie inside a UTF-8 character. Decoding each piece separately would turn the halves of `路` into replacement characters. The new test therefore sends one fixed answer in four forms: in one write, cut one byte into `路`, with CRLF line ends cut between CR and LF, and without the final blank line. The expected events are the same list for all four.

The place of the CRLF cut matters. If I cut after the line end of an ordinary chunk's `event` line, a wrongly handled LF would look like a blank line and split the frame in two. The data half would then be a frame without a name, which can still be read as a chunk, so the fault would stay hidden. I cut after the `error` event name instead. Split there, the data half has neither an error name nor a `type`, so the error event would be lost and the comparison would fail.

That is why the fixed answer is a chunk followed by an error frame and not two chunks. The order also helps the form without a blank line, because the frame left incomplete at the end of the bytes is then the error. If the client dropped an unfinished last frame, the user would see text that simply stops, with no reason given. The parser promises to give out the last frame even without its blank line, and here that promise is checked where the reader depends on it.

Two writes in quick succession could reach the client as one piece, and the cut would then test nothing. I put a pause of 20 ms between the pieces, so that the first will normally have arrived before the second leaves. A hold that the test releases would be an alternative, but it needs a read started by hand and a wait for the held step, and it would still not prove that the client has taken the first half. If the pieces do merge on a slow machine, the test still passes, so the pause cannot make it flaky.

Both scripted tests need chunk events to compare with, and differ only in task id, text and number. I add a small builder, `chunkEvent`, for that and leave the error events written out, since their fields are what the tests are about. The scripts capture their steps by value, so the fixture's service never holds a reference to a loop variable. The steps and the expected events of the server error test are built in the same loop, which keeps the numbers on both sides in step.

Parser tests of their own could cover the byte boundaries too, and probably do. I still want them here, because the promise to the reader is made by this client, over a real connection and down to the typed event. No production code has to change for any of this. What the tests should pin down is simple: complete text in order, the server's verdict as the server gave it, and no event that nobody sent.

@@ -3,8 +3,9 @@
  * stream of start, chunk, end and error events. Frame parsing is checked alone; the other tests
  * script the fake gateway, or use its own answer, and read the stream through drain() or
  * nextEvent(). The request goes out only once the stream is read, so scripts must be set before
- * that. Failures come as one final error event marked retryable, while a cancelled stream simply
- * ends.
+ * that. Failures the client meets itself come as one final error event marked retryable. An error
+ * frame sent by the server keeps its own code, message and retryable flag. A cancelled stream
+ * simply ends.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/network/http/api_http_manager.h"
@@ -34,6 +35,12 @@
             .offsetMs = 61000,
             .meetingId = meetingId,
             .scheduleId = QString()};
+}
+
+// The event a reader should get for one chunk of an answer.
+Event chunkEvent(const QString &taskId, const QString &content, qint64 seq)
+{
+    return {.type = Type::chunk, .taskId = taskId, .content = content, .seq = seq};
 }
 
 class WordInterpretServiceTest : public MeetingInterpretTest { };
@@ -68,6 +75,12 @@
         {"retryable as text is false",
          {{u"event"_s, u"error"_s}, {u"data"_s, uR"({"message":"busy","retryable":"true"})"_s}},
          Event {.type = Type::error, .message = u"busy"_s}},
+        {"an error frame whose type says chunk",
+         {{u"event"_s, u"error"_s}, {u"data"_s, uR"({"type":"chunk","message":"busy"})"_s}},
+         Event {.type = Type::error, .message = u"busy"_s}},
+        {"an error not worth a retry",
+         {{u"event"_s, u"error"_s}, {u"data"_s, uR"({"message":"none left","code":"QUOTA","retryable":false})"_s}},
+         Event {.type = Type::error, .message = u"none left"_s, .code = u"QUOTA"_s, .retryable = false}},
         {"an error type outside an error frame", {{u"data"_s, uR"({"type":"error","message":"x"})"_s}}, std::nullopt},
         {"no type", {{u"data"_s, uR"({"taskId":"t1"})"_s}}, std::nullopt},
         {"an array", {{u"data"_s, u"[1,2]"_s}}, std::nullopt},
@@ -88,8 +101,12 @@
     const QList<Event> events = drain(stream);
     ASSERT_EQ(events.size(), 6);
     EXPECT_EQ(events.first().type, Type::start);
-    EXPECT_EQ(events.at(1).type, Type::chunk);
-    EXPECT_EQ(events.at(1).seq, 1);
+    // All events between the first and the last are text, numbered from 1 without a gap.
+    for (qsizetype i = 1; i < events.size() - 1; ++i) {
+        EXPECT_EQ(events.at(i).type, Type::chunk) << i;
+        EXPECT_EQ(events.at(i).seq, i) << i;
+        EXPECT_FALSE(events.at(i).content.value_or(QString()).isEmpty()) << i;
+    }
     EXPECT_EQ(events.last().type, Type::end);
     // The answer must carry the task id of the request in each event, the first and last included.
     for (const Event &event : events)
@@ -190,6 +207,44 @@
     }
 }
 
+// The server's own error frames, unlike the errors the client makes, keep the code, the message and
+// the retryable flag they were sent with. The text before them still arrives, and the normal end
+// of the stream behind them adds no error of the client's.
+TEST_F(WordInterpretServiceTest, ServerErrorsKeepWhatTheServerSaid)
+{
+    const QString task = u"sel-g"_s;
+    const struct {
+        const char *name;
+        QStringList pieces; // the chunks sent before the error
+        Event error;
+    } cases[] = {
+        {"final, before any text",
+         {},
+         Event {.type = Type::error, .taskId = task, .message = u"no quota left"_s, .code = u"QUOTA"_s}},
+        {"retryable, after two chunks",
+         {u"a"_s, u"b"_s},
+         Event {
+             .type = Type::error, .taskId = task, .message = u"try later"_s, .code = u"BUSY"_s, .retryable = true}},
+    };
+    const Service interpreter;
+    for (const auto &c : cases) {
+        std::vector<StreamStep> steps;
+        QList<Event> expected;
+        for (const QString &piece : c.pieces) {
+            const qint64 seq = expected.size() + 1;
+            steps.push_back(StreamStep::write(FakeMeetingInterpretService::interpretFrame(
+                task, u"chunk"_s, {{u"content"_s, piece}, {u"seq"_s, seq}})));
+            expected.append(chunkEvent(task, piece, seq));
+        }
+        steps.push_back(StreamStep::write(FakeMeetingInterpretService::interpretErrorFrame(
+            task, *c.error.code, *c.error.message, c.error.retryable)));
+        steps.push_back(StreamStep::end());
+        expected.append(c.error);
+        service->scriptInterpret([steps](const QJsonObject &) { return FakeResponse::eventStream(steps); });
+        EXPECT_EQ(drain(interpreter.interpret(requestFor(task), ApiHttpCancelToken::create())), expected) << c.name;
+    }
+}
+
 // A comment, an array and a JSON text that breaks off are passed over, and the chunk behind them
 // still arrives. The answer closes without an end frame, yet no error event is added.
 TEST_F(WordInterpretServiceTest, SkippedFramesDoNotEndTheStream)
@@ -208,6 +263,51 @@
     const QList<Event> events = drain(interpreter.interpret(requestFor(u"sel-s"_s), ApiHttpCancelToken::create()));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].content, u"ok"_s);
+}
+
+// One answer, a chunk and an error, sent in several forms that must all read the same. The error
+// frame is there for the CRLF form: a line end taken for two would part its name from its data, and
+// the event would be lost.
+TEST_F(WordInterpretServiceTest, TheAnswerReadsTheSameHoweverItsBytesAreCut)
+{
+    const QString task = u"sel-c"_s;
+    const QByteArray answer
+        = FakeMeetingInterpretService::frame(
+              u"message"_s, QByteArray(R"({"taskId":"sel-c","type":"chunk","content":"路线图","seq":1})"))
+        + FakeMeetingInterpretService::frame(
+              u"error"_s, QByteArray(R"({"taskId":"sel-c","message":"try later","code":"BUSY","retryable":true})"));
+    const QList<Event> expected {
+        chunkEvent(task, u"路线图"_s, 1),
+        Event {.type = Type::error, .taskId = task, .message = u"try later"_s, .code = u"BUSY"_s, .retryable = true},
+    };
+    // One byte into the three of the first character.
+    const qsizetype insideCharacter = answer.indexOf("路") + 1;
+    QByteArray crlf = answer;
+    crlf.replace("\n", "\r\n");
+    // Behind the CR that follows the event name "error".
+    const qsizetype insideLineEnd = crlf.indexOf('\r', crlf.indexOf("error")) + 1;
+    const struct {
+        const char *name;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"in one piece", {answer}},
+        {"cut inside a character", {answer.first(insideCharacter), answer.sliced(insideCharacter)}},
+        {"cut between CR and LF", {crlf.first(insideLineEnd), crlf.sliced(insideLineEnd)}},
+        {"without the last blank line", {answer.chopped(1)}},
+    };
+    const Service interpreter;
+    for (const auto &c : cases) {
+        std::vector<StreamStep> steps;
+        for (const QByteArray &piece : c.pieces) {
+            // The pause lets the piece before arrive on its own.
+            if (!steps.empty())
+                steps.push_back(StreamStep::pause(20ms));
+            steps.push_back(StreamStep::write(piece));
+        }
+        steps.push_back(StreamStep::end());
+        service->scriptInterpret([steps](const QJsonObject &) { return FakeResponse::eventStream(steps); });
+        EXPECT_EQ(drain(interpreter.interpret(requestFor(task), ApiHttpCancelToken::create())), expected) << c.name;
+    }
 }
 
 // Cancels while a read is waiting, once through the token given to interpret() and once on the
